The test that breaks the level piece by piece does setup work it has no use for: it deep-copies all three level documents for every case and builds a fixture world it never touches. Cut that waste so the suite runs faster, with the same checks.

Each pass of the case loop constructs a `Docs` from `copy.level`, `copy.wing` and `copy.queue`. That makes three deep copies of JSON trees, with an allocation for every object, list and longer string, and the `EXPECT_EQ` before the loop makes three more. A case that changes just the wing therefore also pays for a new level and a new queue, both identical to the ones in `copy`. Separately, `SetUp` builds an `engine::World` for every test of the fixture, although this test gets its issues from `copy.check`. `LevelCopy::check` already makes a fresh world for each of the three files it checks, so the fixture's world is wasted here.

I keep one `Docs` for the whole test and, before each break, copy back only the documents that differ from `copy`. Comparing two JSON trees walks them but does not rebuild them, so an untouched document costs a comparison instead of a full copy. I could have each case declare which document it edits, but then a wrong declaration would let a break leak into the next case. Comparing needs no such promise and also catches any stray key that a case leaves behind. For the world, I turn `SetUp` into a helper that returns early when `world` is already set, and `check` calls it first. A test that calls `check` several times still uses one world.

Take a case that changes only `wing`. Today the next pass copies level, wing and queue, which is three copies. With the new loop it finds level and queue equal and copies only the wing. The first pass copies nothing, because the unbroken report leaves the documents as they were. One limit is that the comparison treats 1 and 1.0 as equal, so a break that changed only the kind of a number would not be undone; a case like that would probably be pointless anyway.

The expected texts and the empty report for the unbroken copy stay as they are, and they are what pins the behaviour down. Teardown now also runs for a test that never built a world, which is safe because resetting an empty `std::unique_ptr` does nothing. Writing and checking the files probably still takes most of the time, so I expect a modest gain.

@@ -57,7 +57,10 @@
 
 class PassengerLevelCheck : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Builds the world at the first check that needs it: a test that reads its issues through
+  // LevelCopy, which makes worlds of its own, does not pay for one here.
+  void needWorld() {
+    if (world) return;
     engine::WorldConfig c;
     c.resourceDir = kResources;
     world = std::make_unique<engine::World>(c);
@@ -73,6 +76,7 @@
   // Gives one line per issue, so an empty string means the checker found nothing. A later call
   // with the same name overwrites the file.
   std::string check(const Json& doc, const std::string& name) {
+    needWorld();
     const auto path = scratch / name;
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // checker reads the file.
@@ -143,14 +147,19 @@
     for (const auto& i : copy.check(d.level, d.wing, d.queue)) all += i.format() + "\n";
     return all;
   };
+  // One set of documents serves all the cases.
+  Docs docs{copy.level, copy.wing, copy.queue};
   // The unbroken copy must give no issues, so that what a case finds later comes from its own
   // edit.
-  EXPECT_EQ(report({copy.level, copy.wing, copy.queue}), "");
+  EXPECT_EQ(report(docs), "");
   for (const auto& c : cases) {
-    // Fresh copies for each case keep one break from leaking into the next.
-    Docs broken{copy.level, copy.wing, copy.queue};
-    c.breakIt(broken);
-    const std::string found = report(broken);
+    // Putting back what the case before changed keeps one break from leaking into the next.
+    // Comparing is cheaper than copying, and most cases leave two of the documents alone.
+    if (docs.level != copy.level) docs.level = copy.level;
+    if (docs.wing != copy.wing) docs.wing = copy.wing;
+    if (docs.queue != copy.queue) docs.queue = copy.queue;
+    c.breakIt(docs);
+    const std::string found = report(docs);
     EXPECT_NE(found.find(c.expected), std::string::npos) << c.what << ":\n" << found;
   }
 }
